The tag-set editor's standalone cases cover the replacement rule, the undo steps around typing, and the click. Composing, the weight and bracket rewrites, weight stepping and tidying are not called on the editor without the window, and clearing is used there without a check of its result. After typing or an undo, those cases look at the box but not at the GBK bytes that the editor hands back, so stale bytes would pass. Please cover these operations on the editor alone, including their undo steps, a selection and the curly brackets, and check the bytes along with the box.

The opening comment of the test file says that the weight rewrites and the tidy run from the box's menu and keys, and that most cases drive the box in the window. Only the replacement rule and the click are described as driven on the editor alone. TagSetEditor, however, has public calls for these operations: compose, clear, convertToWeights, convertToBrackets, stepTagWeight and tidy. A fault in one of them would surface only through a window, a menu and a key press, which makes it harder to locate.

The second gap concerns what the standalone cases look at. The box shows text, but the window reads the tag set back through tagSet(). That call is documented as returning the bytes last put in while the box still shows them, and otherwise the box's text in GBK. There are therefore two sources for one answer, and the choice between them matters exactly when the box changes without a new setTagSet, which is what typing and undo do.

TypingAroundAReplacementStaysInStepsOfItsOwn goes through that situation but compares only shown(). It types "ab", puts in "ab,c" and types "d", so the box shows "ab,cd". If tagSet() still returned the held bytes "ab,c" at that point, the present case would pass. With the bytes compared too, the same input fails on "ab,c" and passes on "ab,cd". The undo loop then expects "ab,c", "ab" and the empty text from both the box and the bytes.

The replacement table has a smaller hole of the same kind. It calls editor.clear() at the end of each case and checks nothing afterwards. If clear() left text behind, the next case could still pass, because its own setTagSet replaces whatever is there. Expecting an empty box and empty bytes right after clear() closes that. I do not add an undo at that point, because one of the cases already ends in the empty text, where clearing probably records no step and an undo would go one step further back.

I want one way to state the expected tag set, so the fixture gets expectTagSet, which takes UTF-8 text and compares it with shown() and, converted by gbk(), with editor.tagSet(). A failure is then reported at the helper's lines, but the message prints both texts, and the table of rewrites adds a SCOPED_TRACE with the case's name. The typing case keeps its direct comparisons, since its texts are plain char strings and its ASSERT_EQ should go on stopping the case early.

The four operations without arguments share one shape: put a text in, call the operation, check, undo, check, redo, check. A table with a pointer to member function fits them and matches the table style that the neighbouring cases use. The alternative is to open the menu again on the standalone editor, but that would test the menu a second time instead of the calls, and it would need the widget shown. Driving the calls directly needs neither focus nor exposure.

The inputs for that table stay close to rules that the window cases probably pin already. "((长发)),{smile}," becomes "(长发:1.21),(smile:1.05),", because two round pairs multiply to 1.21 and one curly pair counts 1.05. In the other direction "(长发:1.21),(solo:0.91)," becomes "((长发)),[solo],". The tidy input mixes blanks, an empty item, a full-width comma and repeats, and ends as "solo,((1girl)),smile,". Chinese text is in there on purpose, because an ASCII text has the same bytes in GBK and UTF-8 and could not reveal a wrong conversion after an undo.

Rewrites also work on a selection when there is one, so one case selects the second tag of "((long hair)),((smile)),". Its bracketed form occupies positions 14 to 23. The expected result is "((long hair)),(smile:1.21),", with "(smile:1.21)" still selected. Choosing the second tag matters: an implementation that ignored the selection would convert "long hair" as well, and one that replaced from the start of the text would damage the first tag.

Weight stepping depends on the cursor, so its case places a bare cursor inside "long" in "a,long hair,b,". Two calls upwards give 1.1 and 1.2, and one call downwards gives 1.1 again. Three undos must then pass through 1.2 and 1.1 to the bare tag. That the value 1.1 appears on both sides of 1.2 is useful, because merged steps would skip a value and show up at once.

Composing has a documented rule that deserves a direct case: a tag already present gets one more pair of the chosen brackets around every occurrence. From "solo,smile,solo," the item "solo，单人" should give "(solo),smile,(solo),". Although two places change, it must be a single undo step. With the chooser at index 1, which stands for the curly pair, composing smile gives "(solo),{smile},(solo),". I deliberately do not wrap one tag in both kinds of brackets, because the documentation does not say which pair ends up outside.

The chooser is found by its form name 组合框2, in the way that box() finds 编辑框1, and it is set with setCurrentIndex. Picking an entry with the keyboard belongs to the window cases. The fixture also needs a small select helper, and equal begin and end values make it place a bare cursor, so the stepping case can share it. QComboBox is now named directly, so I include its header explicitly instead of relying on another header to bring it in.

Nothing in the program changes, and the present checks all stay. The opening comment has to follow, since its sentence about what is driven on the editor alone would otherwise be too narrow. I rely on the documented behaviour of the editor for the expected values. The one assumption I would confirm first is that a standalone editor fills its chooser itself and starts on round brackets, which is probably so, because the editor owns that control.

@@ -1,10 +1,12 @@
 // The tag-set box as an editor: every change, typed or made by a button or a
 // double-click, is one step of one history; the weight rewrites and the tidy
 // run from its menu and keys. Most cases drive it in the window, where its
-// keys, clicks and texts come from; the replacement rule and the click are
-// also driven on the editor alone.
+// keys, clicks and texts come from; the replacement rule, the click and the
+// calls behind the menu, the keys and the double-click are also driven on the
+// editor alone, where the bytes it hands back are checked with what it shows.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -321,7 +323,20 @@
     TagSetEditor editor;
 
     QPlainTextEdit* box() { return editor.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1")); }
+    QComboBox* chooser() { return editor.findChild<QComboBox*>(QStringLiteral("组合框2")); }
     QString shown() { return box()->toPlainText(); }
+    // The tag set both ways: as the box shows it and as the bytes the window reads back.
+    void expectTagSet(std::u8string_view text) {
+        EXPECT_EQ(shown(), qs(text));
+        EXPECT_EQ(editor.tagSet(), gbk(text));
+    }
+    // Selects the characters from begin up to end; equal positions place a bare cursor.
+    void select(int begin, int end) {
+        QTextCursor cursor = box()->textCursor();
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+    }
     // place() takes the rectangles of the caption, the emphasis caption and chooser, and the box;
     // only the cases that send real key or mouse events call it.
     void show() {
@@ -376,6 +391,7 @@
         EXPECT_EQ(shown(), qs(c.after));
         EXPECT_FALSE(cursorInsideACharacter());
         editor.clear();
+        expectTagSet(u8"");
     }
 }
 
@@ -388,10 +404,79 @@
     editor.setTagSet("ab,c");
     QTest::keyClicks(box(), "d");
     ASSERT_EQ(shown(), "ab,cd");
+    EXPECT_EQ(editor.tagSet(), "ab,cd") << "not the bytes put in before the typing";
     for (const char* back : {"ab,c", "ab", ""}) {
         editor.undo();
         EXPECT_EQ(shown(), back);
-    }
+        EXPECT_EQ(editor.tagSet(), back);
+    }
+}
+
+TEST_F(TagSetEditorAloneTest, EachRewriteOfTheWholeSetIsOneStep) {
+    struct Case {
+        const char* name;
+        void (TagSetEditor::*rewrite)();
+        std::u8string before;
+        std::u8string after;
+    };
+    const Case cases[] = {
+        {"to weights", &TagSetEditor::convertToWeights, u8"((长发)),{smile},",
+         u8"(长发:1.21),(smile:1.05),"},
+        {"to brackets", &TagSetEditor::convertToBrackets, u8"(长发:1.21),(solo:0.91),",
+         u8"((长发)),[solo],"},
+        {"tidied", &TagSetEditor::tidy, u8" solo ,,((1girl)), 1girl，smile,solo",
+         u8"solo,((1girl)),smile,"},
+        {"cleared", &TagSetEditor::clear, u8"长发,solo,", u8""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setTagSet(gbk(c.before));
+        (editor.*c.rewrite)();
+        expectTagSet(c.after);
+        editor.undo();
+        expectTagSet(c.before);
+        editor.redo();
+        expectTagSet(c.after);
+        editor.clear();
+    }
+}
+
+TEST_F(TagSetEditorAloneTest, ARewriteOfASelectionLeavesTheOtherTags) {
+    editor.setTagSet("((long hair)),((smile)),");
+    select(14, 23); // "((smile))"
+    editor.convertToWeights();
+    expectTagSet(u8"((long hair)),(smile:1.21),");
+    EXPECT_EQ(box()->textCursor().selectedText(), "(smile:1.21)");
+    editor.undo();
+    expectTagSet(u8"((long hair)),((smile)),");
+}
+
+TEST_F(TagSetEditorAloneTest, EachWeightStepIsOneStepBack) {
+    editor.setTagSet("a,long hair,b,");
+    select(4, 4); // in "long hair"
+    editor.stepTagWeight(1);
+    editor.stepTagWeight(1);
+    expectTagSet(u8"a,(long hair:1.2),b,");
+    editor.stepTagWeight(-1);
+    expectTagSet(u8"a,(long hair:1.1),b,");
+    for (const auto* back : {u8"a,(long hair:1.2),b,", u8"a,(long hair:1.1),b,", u8"a,long hair,b,"}) {
+        editor.undo();
+        expectTagSet(back);
+    }
+}
+
+TEST_F(TagSetEditorAloneTest, ComposingWrapsEveryOccurrenceInTheChosenBrackets) {
+    editor.setTagSet("solo,smile,solo,");
+    editor.compose(gbk(u8"solo，单人"));
+    expectTagSet(u8"(solo),smile,(solo),");
+    chooser()->setCurrentIndex(1); // {}
+    editor.compose(gbk(u8"smile，微笑"));
+    expectTagSet(u8"(solo),{smile},(solo),");
+    editor.undo();
+    expectTagSet(u8"(solo),smile,(solo),");
+    // Both occurrences were wrapped in one step.
+    editor.undo();
+    expectTagSet(u8"solo,smile,solo,");
 }
 
 TEST_F(TagSetEditorAloneTest, ALeftReleaseOverTheBoxIsAClick) {
